The comparison over awkward directory trees covers platforms, IDE architectures and command-line tools, but not the architectures found from the rsvars scripts. It also puts each question to the installation separately, so nothing there checks several questions answered from one shared InstallationFiles, although that class remembers what it finds missing. A wrong shortcut could therefore go unnoticed. Please extend the tests so that architectures are compared file by file as well, with trees that hold scripts, and so that shared answers, and how long a missing file stays missing, are pinned down.

The last test in this file holds the listing functions to a simple definition: whatever the tree looks like, the answer must equal the one from checking each candidate file on its own. The opening comment names the functions it covers, which are `platforms`, `ide_architectures` and `command_line_tools`. The fourth listing, `architectures`, is not among them, although it also depends on files in the tool directories.

The second gap is in how the questions are put. In the comparison loop, `platforms(i)` and `ide_architectures(i)` each receive the `Installation`, so each call starts afresh. The program also declares overloads that take an `InstallationFiles`, whose purpose is to let several questions share one look at the root, the tool directories and the IDE executables. Shared state is where an answer could depend on what was asked earlier, and these comparisons cannot reveal that.

For the first gap I follow the pattern already in place. `ides_one_by_one` walks `architecture_table` and keeps each row whose `ide_path` exists. A sibling, `architectures_one_by_one`, does the same with `rsvars_path`. It goes through `win::path_exists` alone and never through the class under test, so a mistake in the class cannot also appear in the expected value.

Comparing against that helper is not enough if the trees contain no scripts, because two empty lists would agree and prove little. I therefore add four trees built around the scripts. One has `bin\RSVARS.BAT` in capitals and a directory named `bin64\rsvars64.bat`. One has a plain file where `bin64` should be, next to a good `bin\rsvars.bat`. One puts each script in the other architecture's directory. The last reaches `bin64\rsvars64.bat` through a root that climbs back with `..` from a directory that is not there.

`Case` needs a place for the certain answer, so it gets a `scripts` member with an empty default, placed last. The existing rows are positional initialisers, and a defaulted member at the end leaves them all valid. An empty `scripts` skips the fixed check, as an empty `platforms` does. I prefer that to the unconditional comparison used for `ides`, because the linked trees are laid out on the host and I should not assert from here what scripts they hold. The comparison with the helper still runs for every tree.

Take the capitals tree as an example. The present loop would compare empty platforms and empty IDE lists for it and would say nothing about scripts. With the new lines, `architectures(i)` must equal both the helper's answer and the fixed list of `x86` and `x64`. A directory counts because `path_exists` accepts a file and a directory alike. In the tree with swapped scripts, both the helper and `architectures(i)` should give an empty list, since neither directory holds the script of its own architecture.

For the shared object, the loop makes two `InstallationFiles` per tree. The first is asked for architectures, then platforms, then IDE architectures; the second is asked in the reverse order. Each answer must equal the one obtained from the `Installation`. Two orders are worth the few extra lines because a missing root can be discovered by either kind of question. The interesting case is an `App` value that climbs out of a missing root, where `..\ide\bds.exe` still names an existing file: knowing that the root is absent must not make that IDE disappear.

I leave `command_line_tools` out of the shared part because it is declared only for an `Installation`. It keeps its existing comparison for both architectures. Inventing a shared form of it would mean changing the program, and this work only concerns the tests.

The loop shows consistency, but a failure there can be hard to read, so I also want one plain fixture test with fixed answers. It lays out `bin\rsvars.bat`, `bin\DCC32.exe`, `bin64\DCC64.exe` and `bin64\bds.exe`, and names a missing executable in `App`. One `InstallationFiles` must then report `x86` for the scripts, `Win32` and `Win64` for the platforms, and `x64` with platform `Win64` for the IDE. It also checks `in_tool_directory` directly: `rsvars.bat` lies in the `x86` directory and not in the `x64` one.

The remaining question is how long a remembered absence lasts. The class is documented to check each IDE executable once and to find out a missing directory once, with a new object for each computation. The second fixture test pins both halves. It asks for an IDE and for `DCC32.exe` while neither exists, then writes both files. The same object must still say no, while a new object and the functions taking the `Installation` must see them.

I deliberately limit that test to what the class promises to remember. When a tool directory does exist, each name in it is checked when it is asked for, so a file added later to an existing `bin` may well be seen. For that reason the test begins with no `bin` directory at all, and the absence of the directory itself is what stays remembered. Had I created an empty `bin` first, the expectation would have contradicted the documented behaviour.

Everything else stays as it is. No existing check is dropped or loosened, and no new include is needed, because the class and its overloads come from the same header as the functions already tested. Two comments would become incomplete, the one that opens the file and the one that explains which empty fields skip a check, so I bring both into line. The new checks rest on documented behaviour and still have to be run with the rest of the suite.

@@ -2,9 +2,10 @@
  * Tests how an installation's registry values become directories and tool paths, first as string
  * joins and then against scratch directory trees. with_values builds an Installation from a map of
  * values. The PathsOnDisk fixture points RootDir at its own tree and can add App and App x64. The
- * last test compares the answers of platforms, ide_architectures and command_line_tools with
- * helpers that check each candidate file alone, over trees with odd names, links, missing roots
- * and wildcards.
+ * last test compares the answers of architectures, platforms, ide_architectures and
+ * command_line_tools with helpers that check each candidate file alone, over trees with odd names,
+ * links, missing roots and wildcards. It also takes the first three answers from a shared
+ * InstallationFiles, in two orders.
  */
 #include "catalogue/paths.hpp"
 
@@ -181,6 +182,42 @@
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+// One InstallationFiles answers every question of a computation, each as if it were asked alone.
+TEST_F(PathsOnDisk, OneInstallationFilesAnswersSeveralQuestions) {
+    tree.write("bin\\rsvars.bat");
+    tree.write("bin\\DCC32.exe");
+    tree.write("bin64\\DCC64.exe");
+    tree.write("bin64\\bds.exe");
+    const Installation i = installation(at("missing\\bds.exe"), at("bin64\\bds.exe"));
+    InstallationFiles files(i);
+    EXPECT_EQ(listed(architectures(files)), std::vector{Architecture::x86});
+    EXPECT_EQ(listed(platforms(files)), (std::vector{Platform::Win32, Platform::Win64}));
+    EXPECT_EQ(listed(ide_architectures(files)), std::vector{Architecture::x64});
+    EXPECT_EQ(listed(ide_platforms(files)), std::vector{Platform::Win64});
+    EXPECT_TRUE(files.in_tool_directory(Architecture::x86, "rsvars.bat"));
+    EXPECT_FALSE(files.in_tool_directory(Architecture::x64, "rsvars.bat"));
+}
+
+// An IDE or a tool directory found missing stays missing for that InstallationFiles, even when it
+// appears meanwhile. A new one, and each call with the Installation itself, looks afresh.
+TEST_F(PathsOnDisk, WhatIsMissingStaysMissingForOneInstallationFiles) {
+    const Installation i = installation(at("ide\\bds.exe"));
+    InstallationFiles files(i);
+    EXPECT_FALSE(files.has_ide(Architecture::x86));
+    EXPECT_FALSE(files.in_tool_directory(Architecture::x86, "DCC32.exe"));
+
+    tree.write("ide\\bds.exe");
+    tree.write("bin\\DCC32.exe");
+    EXPECT_FALSE(files.has_ide(Architecture::x86));
+    EXPECT_FALSE(files.in_tool_directory(Architecture::x86, "DCC32.exe"));
+
+    InstallationFiles later(i);
+    EXPECT_TRUE(later.has_ide(Architecture::x86));
+    EXPECT_TRUE(later.in_tool_directory(Architecture::x86, "DCC32.exe"));
+    EXPECT_EQ(listed(ide_architectures(i)), std::vector{Architecture::x86});
+    EXPECT_EQ(listed(platforms(i)), std::vector{Platform::Win32});
+}
+
 // The answers as the definition gives them: each candidate file checked on its own.
 std::vector<Platform> platforms_one_by_one(const Installation& i) {
     // For each platform row, the first architecture in the default search order whose tool exists
@@ -195,6 +232,14 @@
     return out;
 }
 
+std::vector<Architecture> architectures_one_by_one(const Installation& i) {
+    // Each row of the architecture table counts when its rsvars script exists.
+    std::vector<Architecture> out;
+    for (const ArchitectureInfo& a : architecture_table)
+        if (win::path_exists(rsvars_path(i, a.value))) out.push_back(a.value);
+    return out;
+}
+
 std::vector<Architecture> ides_one_by_one(const Installation& i) {
     // Each row of the architecture table counts when its ide_path exists, checked apart from the
     // others.
@@ -215,7 +260,7 @@
 // A missing root or tool directory answers for every file below it; whatever a tree holds and
 // however the root is written, the answers are those of checking every candidate file on its own.
 TEST(PathsOnHostileTrees, AnswerAsEveryFileCheckedOnItsOwn) {
-    // An empty platforms skips that check, while ides is always compared. App is the root's text
+    // An empty platforms or scripts skips that check, while ides is always compared. App is the root's text
     // followed by app, so App can climb out of the root or extend its last name.
     struct Case {
         const char* what;
@@ -224,6 +269,7 @@
         std::vector<Platform> platforms;                     // when the system's own answer is not in doubt
         std::string app = {};                                // below the root, "App" is the root's text and this
         std::vector<Architecture> ides = {};                 // when the system's own answer is not in doubt
+        std::vector<Architecture> scripts = {};              // the same for the rsvars scripts
     };
     const auto in_tree = [](const Directory& tree) { return tree.utf8(); };
     const Case cases[] = {
@@ -264,6 +310,16 @@
          [](const Directory& t) { return t.utf8() + "\\id*"; }, {}},
         {"a wildcard of the system's own in the root", [](const Directory& t) { t.write("ide\\bin\\DCC32.exe"); },
          [](const Directory& t) { return t.utf8() + "\\id<"; }, {}},
+        {"a script in another letter case and a directory named like one",
+         [](const Directory& t) { t.write("bin\\RSVARS.BAT"); t.directory(L"bin64\\rsvars64.bat"); }, in_tree, {}, {}, {},
+         {Architecture::x86, Architecture::x64}},
+        {"a script beside a file where bin64 should be",
+         [](const Directory& t) { t.write("bin64"); t.write("bin\\rsvars.bat"); }, in_tree, {}, {}, {},
+         {Architecture::x86}},
+        {"each script in the other's directory",
+         [](const Directory& t) { t.write("bin\\rsvars64.bat"); t.write("bin64\\rsvars.bat"); }, in_tree, {}},
+        {"a script below a root that climbs back with ..", [](const Directory& t) { t.write("bin64\\rsvars64.bat"); },
+         [](const Directory& t) { return t.utf8() + "\\gone\\.."; }, {}, {}, {}, {Architecture::x64}},
     };
     // Each case gets a fresh tree made current, so empty and relative roots resolve inside it.
     // root is called twice, once for RootDir and once to begin App.
@@ -279,6 +335,21 @@
         EXPECT_EQ(found, platforms_one_by_one(i));
         EXPECT_EQ(listed(ide_architectures(i)), ides_one_by_one(i));
         EXPECT_EQ(listed(ide_architectures(i)), c.ides);
+        const std::vector<Architecture> scripts = listed(architectures(i));
+        EXPECT_EQ(scripts, architectures_one_by_one(i));
+        if (!c.scripts.empty()) {
+            EXPECT_EQ(scripts, c.scripts);
+        }
+        // What a shared InstallationFiles learns from one question must not change the next answer,
+        // whichever is asked first.
+        InstallationFiles scripts_first(i);
+        EXPECT_EQ(listed(architectures(scripts_first)), scripts);
+        EXPECT_EQ(listed(platforms(scripts_first)), found);
+        EXPECT_EQ(listed(ide_architectures(scripts_first)), c.ides);
+        InstallationFiles ides_first(i);
+        EXPECT_EQ(listed(ide_architectures(ides_first)), c.ides);
+        EXPECT_EQ(listed(platforms(ides_first)), found);
+        EXPECT_EQ(listed(architectures(ides_first)), scripts);
         // Both architectures are compared, because each lists only its own directory.
         for (Architecture a : {Architecture::x86, Architecture::x64})
             EXPECT_EQ(listed(command_line_tools(i, a)), tools_one_by_one(i, a)) << name(a);
